The home grid only pages correctly on a screen 320 points wide. The icons are spread by the real screen width, but the scrollable area counts 320 points per page and the page dots sit at a fixed place. On a wider screen the last page therefore cannot be dragged fully into view and the dots are off centre. The grid also falls back to its first page whenever the view is loaded again, for instance after a memory warning. Pages should line up at any screen width, and a reloaded grid should show the place the user had reached. Nothing should move on a 320-point screen.

The grid has two ideas of how wide a page is. loadView reads the screen bounds and places an icon of page `page` at `page * width` plus its column offset, so for the icons a page is one screen wide. The content size, however, is `pages * kPageWidth`, and kPageWidth is 320. The two agree only when the screen happens to be 320 points wide.

The page control has the same flaw in another form. Its frame starts at x = 141 and is 38 wide, so its middle is at 160, which is the centre of a 320-point screen and of no other. pageControllPressed, in contrast, multiplies the page by the real screen width, so it agrees with the icons and disagrees with the content size.

A screen 375 points wide with ten icons shows the effect. The gap is (375 - 288) / 4 = 21.75. The tenth icon, k = 9, opens the second page at x = 375 + 21.75 = 396.75, and the third column of that page would start at 632.25 and end at 728.25. The content is only 640 wide, so dragging stops at 640 - 375 = 265. The first page is still partly visible there, and most of that third column stays beyond the reach of a finger. The dots are centred at 160, although the middle of the screen is at 187.5.

With one page width everywhere, the same ten icons give a content width of 750 and a furthest drag offset of 375, which is exactly where pageControllPressed scrolls for page 1. The dots start at (375 - 38) / 2 = 168.5, so their middle is at 187.5. On a 320-point screen the figures come out as they are today: a gap of 8, a content width of 640 for two pages, and dots at (320 - 38) / 2 = 141.

The second problem is the reload. A comment in loadView already says that it may run again, and the view controller base class does release the view of a screen that is in no window when a memory warning arrives. That can easily happen while a module's screen covers the grid. loadView then makes a new ScrollView and a new PageControl, and both start at the beginning. A user who opened a module from the second page comes back to the first one without having asked for it.

I could mend the width by replacing kPageWidth with `width` and computing the x of the dots in place. That would cure today's symptom but leave its cause, because the measures would still be spread over loadView and pageControllPressed, each with its own arithmetic. I prefer a small file-local struct, GridLayout, that takes the screen size and the number of pages once and answers every question about position: icon frame, scroll frame, content size, page offset, dots, menu button and search bar. A page is then `width` wide by construction.

The struct has to live in the anonymous namespace, and so do the functions that build the scroll view, the dots and a module icon. They need nothing private from MainViewController: they take the layout and plain values and return a view. The handlers that capture `this` stay in loadView, where the object is at hand. The class declaration therefore does not change, and everyone who builds the grid through initWithCustomConfig keeps compiling as before.

For the reload, I read the old scroll view's contentOffset and the old page control's currentPage before either member is replaced. The old objects are still there at that moment, because the members keep them alive until loadView assigns new ones. On the first load both pointers are null, and the values fall back to a zero point and page 0, which is where a new grid starts anyway.

I carry the offset over as a point and do not derive it from the page. The grid drags freely without paging, so it may rest between two pages, and the dots do not follow a drag. Offset and current page are thus two independent facts, and each is restored as it was. For two pages on a 320-point screen with page 1 selected, a reload today gives offset 0 and page 0, while afterwards it gives offset 320 and page 1.

The order of the calls matters in both builders. The content size is set before the offset, so that the offset is valid for the area it refers to. The number of pages is set before the current page, because PageControl keeps the current page within 0 and pages - 1, and a new control has no pages yet. The ValueChanged target is attached after the dots are made, so restoring the page cannot start a scroll through pageControllPressed.

I do not convert or clamp the restored offset. The icons are fixed when the grid is constructed, and the screens here are portrait unless they say otherwise, so the old and the new grid should have the same content width. Expressing the offset in pages would only add rounding for a case that probably does not arise.

Making an icon becomes a function of its own with the same results. Value's operator[] already returns null when the value is not a dictionary, and string() returns an empty string for any other type. The separate isDictionary tests can therefore go, and a malformed entry still yields an icon with no picture and an empty title, which keeps the later icons at their index. The name is still tested with isString before an image is looked up.

The remark that kIconsPerPage must be a multiple of 3 becomes a static_assert beside a named kIconsPerRow. If somebody changes the page size to a number that breaks the columns, the build stops, and nobody has to remember the comment. Free dragging, the hidden indicators, the content height of 416 and the hiding of the dots for a single page stay as they are, because none of them causes either problem.

Tests should pin down three things through mainScrollView(), pageController() and iconViews(). With ten icons at 320 points, the content size is 640 by 416 and the dots start at x = 141. At another width, the content width equals the page count times that width, and the dots are centred; whether the test setup can change the main screen's size still has to be checked. Finally, after scrolling to the second page and calling loadView again, both the offset and the current page should be what they were, and the number of icon views should not have grown.

@@ -5,6 +5,8 @@
  * Environment, each tested before it is called. The caller data advances by notifications: the
  * access answer asks for the status, the status may ask for the contacts, and their answer brings
  * the address to download. A failed download offers a retry with the address kept from that step.
+ * The places of the grid's parts all come from one GridLayout, so that icons, scrolled area and
+ * page dots agree on the width of a page.
  */
 #include "app/shell/MainViewController.h"
 
@@ -44,8 +46,18 @@
 // The icon's 96 plus 6 between rows.
 constexpr double kRowPitch = 102;
 constexpr double kGridTop = 17;
-constexpr double kPageWidth = 320;
 constexpr double kContentHeight = 416;
+constexpr std::size_t kIconsPerRow = 3;
+// A page has to end with a full row, or the next page would not begin in column 0.
+static_assert(MainViewController::kIconsPerPage % kIconsPerRow == 0);
+
+// The search bar spans y = 44 to 86, where the grid begins.
+constexpr double kSearchBarTop = 44;
+constexpr double kSearchBarHeight = 42;
+// Taken off the screen's height for the height of the grid and for the top of the page dots.
+constexpr double kBottomRoom = 80;
+constexpr double kPageDotsWidth = 38;
+constexpr double kPageDotsHeight = 36;
 
 // The menu's screens, by their place in the sheet.
 const char* const kMenuScreens[] = { "HelpWebViewController", "FeedbackViewController", "AboutOursViewController" };
@@ -75,6 +87,99 @@
     if (dot == std::string::npos)
         return std::nullopt;
     return name.substr(0, dot) + "_down" + name.substr(dot);
+}
+
+// Where the parts of the home screen go, worked out from one screen size and one number of pages.
+// A page is as wide as the screen, for the icons, the scrolled area and the page dots alike.
+struct GridLayout {
+    double width { 0 };
+    double height { 0 };
+    int pages { 1 };
+
+    static GridLayout forMainScreen(int pages)
+    {
+        const ui::Rect screen = ui::Screen::main().bounds();
+        return { screen.width(), screen.height(), pages };
+    }
+
+    ui::Rect menuButtonFrame() const { return { width - 45, 4, 36, 36 }; }
+
+    ui::Rect searchBarFrame() const { return { 0, kSearchBarTop, width, kSearchBarHeight }; }
+
+    ui::Rect scrollFrame() const
+    {
+        return { 0, kSearchBarTop + kSearchBarHeight, width, height - kBottomRoom };
+    }
+
+    ui::Size contentSize() const { return { pages * width, kContentHeight }; }
+
+    // Page 1 on a 320 wide screen begins at x = 320.
+    ui::Point pageOffset(int page) const { return { page * width, 0 }; }
+
+    // Centred: on a 320 wide screen (320 - 38) / 2 = 141.
+    ui::Rect pageDotsFrame() const
+    {
+        return { (width - kPageDotsWidth) / 2, height - kBottomRoom, kPageDotsWidth, kPageDotsHeight };
+    }
+
+    // Three icons leave four equal gaps: on a 320 wide screen (320 - 288) / 4 = 8, so the columns
+    // start at x = 8, 112 and 216.
+    double gap() const { return (width - kIconsPerRow * kIconSize) / (kIconsPerRow + 1); }
+
+    // On the first page, k = 4 gives column 1 and row 1, which is x = 112 on a 320 wide screen and
+    // y = 17 + 102 = 119.
+    ui::Rect iconFrame(std::size_t k) const
+    {
+        const std::size_t column = k % kIconsPerRow;
+        const std::size_t row = (k % MainViewController::kIconsPerPage) / kIconsPerRow;
+        const std::size_t page = k / MainViewController::kIconsPerPage;
+        return { gap() + column * (kIconSize + gap()) + page * width, kGridTop + row * kRowPitch, kIconSize,
+                 kIconSize };
+    }
+};
+
+// The empty grid, scrolled to `offset`. Dragging moves it freely: no paging and no scroll
+// delegate, so the page dots follow only the page control.
+std::shared_ptr<ui::ScrollView> makeGridScrollView(const GridLayout& layout, ui::Point offset)
+{
+    auto grid = std::make_shared<ui::ScrollView>(layout.scrollFrame());
+    grid->setShowsHorizontalScrollIndicator(false);
+    grid->setShowsVerticalScrollIndicator(false);
+    grid->setPagingEnabled(false);
+    grid->setBackgroundColor(ui::Color::clear());
+    // The size comes first: the offset is a place inside it.
+    grid->setContentSize(layout.contentSize());
+    grid->setContentOffset(offset);
+    return grid;
+}
+
+// The page dots with `page` lit; they are out of sight while there is only one page.
+std::shared_ptr<ui::PageControl> makePageDots(const GridLayout& layout, int page)
+{
+    auto dots = std::make_shared<ui::PageControl>(layout.pageDotsFrame());
+    // The number comes first, since the control keeps its current page within it.
+    dots->setNumberOfPages(layout.pages);
+    dots->setCurrentPage(page);
+    dots->setHidesForSinglePage(true);
+    dots->setHidden(layout.pages < 2);
+    return dots;
+}
+
+// The icon of one module. An entry that is not a dictionary reads as null for every key and still
+// gets an icon, without picture or title, so the later ones keep their index.
+std::shared_ptr<IconView> makeModuleIcon(const platform::Value& entry, const ui::Rect& frame, int tag)
+{
+    auto icon = IconView::initWithFrame(frame);
+    const platform::Value& iconName = entry["icon"];
+    if (iconName.isString()) {
+        icon->setImage(SkinManager::getImageWithName(iconName.string()));
+        if (auto pressed = pressedImageName(iconName.string()))
+            icon->setSelectedImage(SkinManager::getImageWithName(*pressed));
+    }
+    // Empty when the title is missing or no string.
+    icon->setTitle(entry["title"].string());
+    icon->setTag_(tag);
+    return icon;
 }
 
 MainViewController::Environment& sharedMainEnvironment()
@@ -156,9 +261,12 @@
 {
     // Comes first because the code below adds to navigationView and view().
     RootViewController::loadView();
-    const ui::Rect screen = ui::Screen::main().bounds();
-    const double width = screen.width();
-    const double height = screen.height();
+    const GridLayout layout = GridLayout::forMainScreen(numberOfPages());
+    // After a memory warning the grid is built anew while the members still hold the old one. Its
+    // place is read here, before they are replaced. Offset and page are kept apart, because a drag
+    // moves the grid without the dots.
+    const ui::Point reachedOffset = m_mainScrollView ? m_mainScrollView->contentOffset() : ui::Point {};
+    const int reachedPage = m_pageController ? m_pageController->currentPage() : 0;
 
     auto logo = std::make_shared<ui::ImageView>(ui::Rect { 10, 8, 137, 28 });
     logo->setImage(SkinManager::getImageWithName("main_corvela_logo.png"));
@@ -175,69 +283,36 @@
         navigationView->addSubview(edition);
     }
 
-    auto menu = std::make_shared<ui::Button>(ui::ButtonType::Custom, ui::Rect { width - 45, 4, 36, 36 });
+    auto menu = std::make_shared<ui::Button>(ui::ButtonType::Custom, layout.menuButtonFrame());
     menu->setTag(kMenuButtonTag);
     menu->setImage(SkinManager::getImageWithName("project_menu_button.png"), ui::Normal);
     menu->setImage(SkinManager::getImageWithName("project_menu_button_down.png"), ui::Highlighted);
     menu->addTarget(this, ui::TouchUpInside, [this](ui::Control&, ui::ControlEvent) { rightButtonAction(); });
     navigationView->addSubview(menu);
 
-    // Dragging moves the grid freely: no paging and no scroll delegate, so
-    // the page dots follow only the page control.
-    m_mainScrollView = std::make_shared<ui::ScrollView>(ui::Rect { 0, 86, width, height - 80 });
-    m_mainScrollView->setShowsHorizontalScrollIndicator(false);
-    m_mainScrollView->setShowsVerticalScrollIndicator(false);
-    m_mainScrollView->setPagingEnabled(false);
-    m_mainScrollView->setBackgroundColor(ui::Color::clear());
+    m_mainScrollView = makeGridScrollView(layout, reachedOffset);
     view()->addSubview(m_mainScrollView);
 
-    // Three icons leave four equal gaps: on a 320 wide screen (320 - 288) / 4 = 8, so the columns
-    // start at x = 8, 112 and 216.
-    const double gap = (width - 3 * kIconSize) / 4;
     // loadView may run again; icons of an earlier run would shift the positions the badges rely
     // on.
     m_mArrayIconViews.clear();
     for (std::size_t k = 0; k < m_moduleArray.size(); ++k) {
-        const platform::Value& entry = m_moduleArray[k];
-        // Needs kIconsPerPage to be a multiple of 3, or a later page would not begin in column 0.
-        // On the first page, k = 4 gives column 1 and row 1, which is x = 112 on a 320 wide screen
-        // and y = 17 + 102 = 119.
-        const std::size_t column = k % 3;
-        const std::size_t row = (k % kIconsPerPage) / 3;
-        const std::size_t page = k / kIconsPerPage;
-        auto icon = IconView::initWithFrame(
-            { gap + column * (kIconSize + gap) + page * width, kGridTop + row * kRowPitch, kIconSize, kIconSize });
-        // An entry that is not a dictionary still gets an icon, without picture or title, so the
-        // later ones keep their index.
-        const platform::Value& iconName = entry.isDictionary() ? entry["icon"] : platform::Value::null();
-        if (iconName.isString()) {
-            icon->setImage(SkinManager::getImageWithName(iconName.string()));
-            if (auto pressed = pressedImageName(iconName.string()))
-                icon->setSelectedImage(SkinManager::getImageWithName(*pressed));
-        }
-        const platform::Value& title = entry.isDictionary() ? entry["title"] : platform::Value::null();
-        icon->setTitle(title.isString() ? title.string() : std::string());
-        icon->setClickCb([this](IconView& tapped) { modulePressed(tapped.tag()); });
         // The tag carries the module's index to modulePressed, which subtracts kFirstIconTag
         // again.
-        icon->setTag_(kFirstIconTag + static_cast<int>(k));
+        auto icon = makeModuleIcon(m_moduleArray[k], layout.iconFrame(k), kFirstIconTag + static_cast<int>(k));
+        icon->setClickCb([this](IconView& tapped) { modulePressed(tapped.tag()); });
         m_mainScrollView->addSubview(icon);
         m_mArrayIconViews.push_back(icon);
     }
-    const int pages = numberOfPages();
-    m_mainScrollView->setContentSize({ pages * kPageWidth, kContentHeight });
-
-    m_pageController = std::make_shared<ui::PageControl>(ui::Rect { 141, height - 80, 38, 36 });
-    m_pageController->setNumberOfPages(pages);
-    m_pageController->setHidesForSinglePage(true);
-    m_pageController->setHidden(pages < 2);
+
+    // The target is added only after the page is restored, so restoring it scrolls nothing.
+    m_pageController = makePageDots(layout, reachedPage);
     m_pageController->addTarget(this, ui::ValueChanged, [this](ui::Control&, ui::ControlEvent) { pageControllPressed(); });
     view()->addSubview(m_pageController);
 
     if (environment().makeSearchBar) {
-        // The bar spans y = 44 to 86, where the grid begins. The maker gets this screen by
-        // reference and may return null for no bar.
-        m_searchBarCommonView = environment().makeSearchBar({ 0, 44, width, 42 }, *this);
+        // The maker gets this screen by reference and may return null for no bar.
+        m_searchBarCommonView = environment().makeSearchBar(layout.searchBarFrame(), *this);
         if (m_searchBarCommonView)
             view()->addSubview(m_searchBarCommonView);
     }
@@ -353,9 +428,9 @@
 {
     const int page = m_pageController->currentPage();
     NSLOGEX("_pageController.currentPage:%d", page);
-    // Uses the same screen width that placed the icons, so page 1 on a 320 wide screen scrolls to
-    // x = 320.
-    m_mainScrollView->setContentOffset({ page * ui::Screen::main().bounds().width(), 0 }, true);
+    // The same layout that placed the icons says where the page begins.
+    const GridLayout layout = GridLayout::forMainScreen(numberOfPages());
+    m_mainScrollView->setContentOffset(layout.pageOffset(page), true);
 }
 
 void MainViewController::handleGetAccessiableResources(const platform::Dictionary& info)
